When something goes wrong in a page of the end-to-end invoke benchmark, the run waits forever instead of ending. This happens when a floor call or an invoke rejects, or when the script that starts a round or answers a binding floor call does not run. A navigation that completes without success even counts as a loaded page. Where the benchmark does stop, its message gives no cause. These failures should end the benchmark with an error that names the page and the reason. Successful rounds should report their timings as they do now.

A round depends on a single signal. `round` evaluates `benchRound(...)` in the page and then pumps the desktop loop until `timings` holds an entry or `failed` is set. An entry arrives only through a message that starts with `bench:`, and `failed` is set only by `on_process_failed`. Whatever goes wrong while the browser process stays alive therefore has no way to end the loop.

The most likely case is a rejected call. `timed` awaits the call without catching anything, and so does `benchRound`. If the invoke of `plugin:app|version` rejects, because the authority refuses it for example, the exception leaves `benchRound` before it reaches `postMessage`. The only trace is an unhandled rejection inside a page that nobody watches, while the native side keeps pumping.

The second case is a script that does not run at all. The completion given to `execute_script` for the round is an empty lambda, and the completion for `floorAnswer` is empty as well. According to the engine's contract, a completion receives an error when the script throws or when its document is gone. Both errors are thrown away today, although each of them means that the awaited message will not come.

The third case starts earlier, in `open`. `on_navigation_completed` ignores its `success` argument and sets `loaded` in either case. A page that failed to load passes the check, and `open` carries on as if the document were there. The first round then calls a `benchRound` that does not exist, which leads straight into the second case.

I want one place per page that says why it can give no more timings. `PageEvents` gets an optional `failure` text in place of the `failed` flag, and a small `fail` method that keeps the first reason. The first reason is the one worth reading, because later ones are usually consequences of it. Both wait loops then test `failure` where they test `failed` now, so their shape does not change.

In the page, I catch at two levels. `timed` takes a name and rethrows with it, so the text tells whether the floor call or the invoke failed. `benchRound` catches around both calls and posts a message with the prefix `bench-failed:`. That prefix does not match `bench:`, because the sixth character is a hyphen and not a colon, so the existing branch for timings cannot pick it up. The new branch removes exactly the 13 characters of the prefix.

Suppose the first warm-up invoke in the page "main" rejects with the text "denied". Under the present lines no message is posted, `timings` stays empty, `failed` stays false, and the loop in `round` never ends. Under the new lines the page posts `bench-failed:the invoke failed: denied`, `failure` becomes "the invoke failed: denied", and `round` returns nothing. The benchmark then stops with "a warm-up round failed: main: the invoke failed: denied".

Now suppose that the navigation of "main" completes with `success` false. Today `loaded` becomes true, and the error surfaces only as a hang in the first round. With the change `loaded` stays false and `failure` holds "cannot load " followed by the page's URL. The loop in `open` ends on that, and the benchmark is skipped with "the page failed: main: " in front of the reason.

A successful round has to read as before. A message `bench:0.12 0.31 1` still lands in `timings` and still gives a floor of 0.00012 seconds and an invoke of 0.00031 seconds. In the page, the `try` block inside `timed` sits between the two clock readings, but it costs next to nothing when nothing is thrown. The name is a constant string, and it is used only in the failure path.

I also have to watch the native cost of the binding floor, since the page's clock runs while `floorAnswer` is being sent. For that reason the shared completion, `fails_unless_run`, takes a plain `char const*` and builds its text only when there is an error. It captures the page's events object by `this`. The controller should probably be destroyed before that object, so a late completion has something valid to write to, but the order of members and teardown is worth a check.

For the script that starts the round I ask for `ScriptValue::Discarded`. `benchRound` is an async function, so its value is a promise, and the caller has no use for it. Now that the completion's error counts, I do not want trouble in handing back an unused value to look like a failed round. With the value discarded, the engine reports only whether the script ran or threw, which is exactly the question. The floor's answer keeps its present way of evaluation, so that the floor stays comparable with earlier numbers.

An alternative is a deadline around the wait loop. It would not explain anything, and `pump_one` probably blocks until something is queued, so a check beside it might not even be reached. A limit also needs a value that suits slow machines. Reporting the actual failure is more direct. It does leave one situation alone: a call that neither resolves nor rejects still keeps its round waiting, because no failure is known at that point.

Two smaller silent exits belong to the same problem. A `floor:` message without a callback id is ignored today, which leaves the page's promise pending, so it now records a failure. Timings that `sscanf` cannot read already end the round, but without a cause, so they now go through `fail` too and quote the text. `failure()` in `InvokeBench` joins the reasons of the pages with their labels. This matters in the measured loop, where the round of "channel" runs even after the one of "main" has failed.

A check of this should force each failure in turn: a version command that answers with a failure, a navigation that does not succeed, and a page in which `benchRound` is not defined. Each run should end with a skipped benchmark whose message names the page and the cause. A normal run should still complete its rounds and report the same counters. The error texts change in that the present wording is now followed by a colon and the reason, which matters only to someone who compares them literally.

@@ -55,21 +55,32 @@
 function ourCall() {
     return window.__KESTO_INTERNALS__.invoke('plugin:app|version');
 }
-async function timed(call) {
+// The time of one call; one that fails throws an error that names it.
+async function timed(name, call) {
     const started = performance.now();
-    await call();
+    try {
+        await call();
+    } catch (error) {
+        throw new Error(name + ' failed: ' + error);
+    }
     return performance.now() - started;
 }
-// One floor call and one of ours, in the order given; the times in milliseconds.
+// One floor call and one of ours, in the order given; posts the times in milliseconds, or
+// the reason there are none.
 window.benchRound = async (floorFirst, bindingFloor) => {
     const floorCall = bindingFloor ? bindingFloorCall : fetchFloorCall;
     let floor, ours;
-    if (floorFirst) {
-        floor = await timed(floorCall);
-        ours = await timed(ourCall);
-    } else {
-        ours = await timed(ourCall);
-        floor = await timed(floorCall);
+    try {
+        if (floorFirst) {
+            floor = await timed('the floor call', floorCall);
+            ours = await timed('the invoke', ourCall);
+        } else {
+            ours = await timed('the invoke', ourCall);
+            floor = await timed('the floor call', floorCall);
+        }
+    } catch (error) {
+        chrome.webview.postMessage('bench-failed:' + error.message);
+        return;
     }
     chrome.webview.postMessage('bench:' + floor + ' ' + ours + ' ' + (self.crossOriginIsolated ? 1 : 0));
 };
@@ -115,19 +126,47 @@
     int posts_to_drop { 0 };
     std::vector<std::string> timings;
     bool loaded { false };
-    bool failed { false };
-
-    void on_navigation_completed(std::string const&, bool) override { loaded = true; }
-    void on_process_failed(std::string const&) override { failed = true; }
+    // Why the page gives no more timings: the first thing that went wrong in it.
+    std::optional<std::string> failure;
+
+    void fail(std::string reason)
+    {
+        if (!failure)
+            failure = std::move(reason);
+    }
+
+    // The completion of a script that a round depends on: the page has failed if it did
+    // not run.
+    webview::ScriptCompletion fails_unless_run(char const* what)
+    {
+        return [this, what](Result<std::string> result) {
+            if (!result)
+                fail(std::string(what) + ": " + result.error().message);
+        };
+    }
+
+    void on_navigation_completed(std::string const& url, bool success) override
+    {
+        if (success)
+            loaded = true;
+        else
+            fail("cannot load " + url);
+    }
+
+    void on_process_failed(std::string const& reason) override { fail("the browser process failed: " + reason); }
 
     void on_web_message_received(std::string const& message, std::string const& source_url, webview::DocumentId const& sender) override
     {
         if (message.starts_with("bench:")) {
             timings.push_back(message.substr(6));
+        } else if (message.starts_with("bench-failed:")) {
+            fail(message.substr(13));
         } else if (message.starts_with("floor:")) {
             auto const at = message.find("\"callback\":");
             if (at != std::string::npos)
-                controller->execute_script("floorAnswer(" + message.substr(at + 11, message.find(',', at) - at - 11) + ", \"0.1.0\")", [](Result<std::string>) { }, sender);
+                controller->execute_script("floorAnswer(" + message.substr(at + 11, message.find(',', at) - at - 11) + ", \"0.1.0\")", fails_unless_run("cannot answer the floor call"), sender);
+            else
+                fail("a floor call without a callback");
         } else {
             transport->handle_web_message(label, message, source_url, sender);
         }
@@ -201,10 +240,10 @@
             }
             if (!page.controller->add_resource_requested_filter(std::string(ORIGIN) + "/*") || !page.controller->navigate(std::string(ORIGIN) + "/bench.html"))
                 return fail("cannot open the page");
-            while (!page.events.loaded && !page.events.failed)
+            while (!page.events.loaded && !page.events.failure)
                 m_desktop.pump_one();
-            if (page.events.failed)
-                return fail("the page failed");
+            if (page.events.failure)
+                return fail("the page failed: " + failure());
         }
         m_pages["channel"].events.posts_to_drop = 1;
         return true;
@@ -216,22 +255,37 @@
         bool isolated { false };
     };
 
-    // One round in the page, times in seconds.
+    // What went wrong, for each page that failed; empty while none has.
+    std::string failure() const
+    {
+        std::string text;
+        for (auto const& [label, page] : m_pages) {
+            if (page.events.failure)
+                text += (text.empty() ? "" : "; ") + label + ": " + *page.events.failure;
+        }
+        return text;
+    }
+
+    // One round in the page, times in seconds; none when it failed, and failure() then
+    // tells why.
     std::optional<Timing> round(std::string const& label, bool floor_first)
     {
         auto& page = m_pages[label];
         page.events.timings.clear();
         // The message channel's floor is the bare binding, the custom scheme's the bare filter.
         std::string const binding_floor = label == "channel" ? "true" : "false";
-        page.controller->execute_script(std::string("benchRound(") + (floor_first ? "true" : "false") + ", " + binding_floor + ")", [](Result<std::string>) { });
-        while (page.events.timings.empty() && !page.events.failed)
+        page.controller->execute_script(std::string("benchRound(") + (floor_first ? "true" : "false") + ", " + binding_floor + ")",
+            page.events.fails_unless_run("cannot start the round"), webview::DocumentId::top_level(), webview::ScriptValue::Discarded);
+        while (page.events.timings.empty() && !page.events.failure)
             m_desktop.pump_one();
-        if (page.events.failed)
+        if (page.events.failure)
             return std::nullopt;
         Timing timing;
         int isolated = 0;
-        if (std::sscanf(page.events.timings.front().c_str(), "%lf %lf %d", &timing.floor, &timing.ours, &isolated) != 3)
+        if (std::sscanf(page.events.timings.front().c_str(), "%lf %lf %d", &timing.floor, &timing.ours, &isolated) != 3) {
+            page.events.fail("unreadable timings: " + page.events.timings.front());
             return std::nullopt;
+        }
         timing.floor /= 1000;
         timing.ours /= 1000;
         timing.isolated = isolated == 1;
@@ -286,7 +340,7 @@
     constexpr int WARM_UP_ROUNDS = 30;
     for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
         if (!bench.round("main", i % 2 == 0) || !bench.round("channel", i % 2 == 0)) {
-            state.SkipWithError("a warm-up round failed");
+            state.SkipWithError(("a warm-up round failed: " + bench.failure()).c_str());
             return;
         }
     }
@@ -298,7 +352,7 @@
         auto scheme = bench.round("main", floor_first);
         auto channel = bench.round("channel", floor_first);
         if (!scheme || !channel) {
-            state.SkipWithError("a round failed");
+            state.SkipWithError(("a round failed: " + bench.failure()).c_str());
             return;
         }
         floor_samples.add_seconds(scheme->floor);
